Choosing Light on a desktop that is itself set to dark can leave the program dark. The Light palette is whatever standard palette the Fusion style supplies, and recent Qt versions make that palette follow the desktop's colour scheme, so the choice has no visible effect for the users who need it most. Light should give dark text on light surfaces whatever scheme the desktop uses. Where Fusion already supplies a light palette, Light should keep those colours, and Dark and System should stay as they are. The colours used when Fusion is unavailable may change.

For `apLight`, `AppearancePalette` creates a temporary Fusion style, takes its `standardPalette()`, deletes the style and returns the palette unexamined. It reaches `QPalette(Qt::white)` only when the factory returns no style. The code therefore assumes that Fusion's standard palette is always light.

That assumption no longer holds in Qt. Since Qt learned to report the desktop's colour scheme, around 6.5, Fusion builds its standard palette from that scheme, and on a dark desktop it returns a dark window with light text. I have not confirmed which Qt version the program is built with, but the code should not depend on the answer. A user with a dark desktop who picks Light then gets a dark palette, and the existing fallback does not help, because Fusion was created successfully.

As an example, suppose the desktop is dark and Fusion's palette has a window of (50, 50, 50) with text of (240, 240, 240). The present lines return exactly that for `apLight`. With the change, the window lightness of 50 is compared with the text lightness of 240, the palette is rejected, and the caller gets a window of (239, 239, 239) with text of (26, 26, 26). On a light desktop, where Fusion gives, say, a window of (239, 239, 239) with black text, the comparison is 239 against 0. The base and text pair passes in the same way, so Fusion's palette is returned as it is today.

The simplest alternative is to drop Fusion's palette and always return a fixed light one. I decide against it because it would change the shades for everyone on a light desktop, where nothing is wrong. Another alternative is to ask Qt for the colour scheme, or to force it through the style hints. Those calls exist only in newer Qt versions and would need version checks, and forcing the scheme would affect the whole application from a function that is only supposed to return a palette. Looking at the palette itself works with any version and tests the property that matters.

I could also send the dark case to the existing `QPalette(Qt::white)`. It is light, but it derives its shades from a single colour and chooses nothing for roles such as `Link` and `ToolTipBase`. When a palette is applied, Qt fills roles that were never set from the application's base palette, which is probably the dark one in exactly this situation. A pale link colour meant for a dark background would then land on a white one. So I want a `LightPalette` that names the same roles as `DarkPalette`, including links, tooltips and placeholder text. Once it exists, it also serves when Fusion is missing. That slightly changes a rare case, but it avoids keeping two different light fallbacks.

The lightness check becomes a small function, `IsLight`. It compares `Window` with `WindowText` and `Base` with `Text`, and both pairs must have the lighter colour as the background. A relative comparison needs no arbitrary threshold, and it expresses what the user asks for, which is dark text on a light surface. Checking `Base` as well matters because lists and edit fields draw on it, and a light window with dark input fields would still not be Light. I read the `Active` group explicitly, so the result does not depend on the palette's current colour group.

The disabled state needs the same care. `DarkPalette` dims `WindowText`, `Text` and `ButtonText`, uses the window colour as the disabled `Base`, and sets a grey disabled `Highlight`. The light palette needs the same five settings with other colours, so I move them into `SetDisabledColors` and call it from both. For Dark, the values passed are the existing `dimmed`, `window` and (0x50, 0x50, 0x55), so its disabled colours come out unchanged. Copying the loop instead would let the two palettes drift apart when someone adds a disabled role to only one of them.

In the light palette, the relief roles run from brightest to darkest in the usual order: `Light`, `Midlight`, `Button`, `Mid`, `Dark`, `Shadow`. Styles that draw bevels rely on that order. The highlight is a medium blue that carries white text, and the disabled highlight is a mid grey, so white text on it can still be made out. Link and visited link are dark enough to read on white.

The temporary style is still deleted before the palette is examined. The palette is held by value at that point, so rejecting it leaks nothing. The branches for `apDark` and `apSystem` are untouched: the first still returns `DarkPalette()` and the second the recorded desktop palette, which can rightly be dark.

Callers need no change. Start-up applies any stored choice other than System, and the main form applies the stored choice again. Both go through `ApplyAppearance`, so they should pick up the corrected palette without knowing about it. The comment in the light branch has to explain why Fusion's palette is checked, because otherwise the check looks redundant to anyone working on a light desktop. The comment at the top of the file should state the guarantee as well.

A test should pin down that `AppearancePalette(apLight)` has `Window` lighter than `WindowText` and `Base` lighter than `Text`. That alone passes today on a light or neutral test platform, so it proves the fix only when run with a dark colour scheme, which newer Qt versions can force from the test. In that setup, `Link` should also be checked to be darker than `Base`. A further check that the disabled `Text` in the dark palette is still (0x85, 0x85, 0x8a) would guard the shared helper.

@@ -2,7 +2,8 @@
  * Applies the program's look: DesktopLook records the style and palette the desktop gave on its
  * first call, AppearancePalette picks the palette for a choice, and ApplyAppearance sets the style
  * then the palette. Because ApplyAppearance asks for DesktopLook before it changes anything, the
- * first application keeps the desktop's originals for a later return to System.
+ * first application keeps the desktop's originals for a later return to System. Light stays light
+ * on a desktop set to dark: a standard palette that turns out dark gives way to the program's own.
  */
 #include "shell/appearance.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether the palette puts dark text on light surfaces, in windows and in input fields alike.
+bool IsLight(const QPalette& Palette) {
+  const auto lightness = [&Palette](QPalette::ColorRole Role) {
+    return Palette.color(QPalette::Active, Role).lightness();
+  };
+  return lightness(QPalette::Window) > lightness(QPalette::WindowText) &&
+         lightness(QPalette::Base) > lightness(QPalette::Text);
+}
+
 struct TDesktopLook {
   QString StyleName;
   QPalette Palette;
@@ -29,6 +39,14 @@
   static const TDesktopLook look{QApplication::style() ? QApplication::style()->name() : QString(),
                                  QApplication::palette()};
   return look;
+}
+
+// The disabled state, set alike in the program's own palettes.
+void SetDisabledColors(QPalette& Palette, const QColor& Text, const QColor& Base, const QColor& Highlight) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    Palette.setColor(QPalette::Disabled, role, Text);
+  Palette.setColor(QPalette::Disabled, QPalette::Base, Base);
+  Palette.setColor(QPalette::Disabled, QPalette::Highlight, Highlight);
 }
 
 QPalette DarkPalette() {
@@ -55,10 +73,37 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
   p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, dimmed);
-  p.setColor(QPalette::Disabled, QPalette::Base, window);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x55));
+  SetDisabledColors(p, dimmed, window, QColor(0x50, 0x50, 0x55));
+  return p;
+}
+
+// Names the same roles as DarkPalette, since a role left unset is filled from the desktop's palette,
+// which may be dark.
+QPalette LightPalette() {
+  QPalette p;
+  const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x1a, 0x1a, 0x1a);
+  const QColor button(0xe8, 0xe8, 0xe8), highlight(0x2f, 0x6f, 0xd0), dimmed(0x8c, 0x8c, 0x8c);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, dimmed);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, QColor(0xc6, 0x28, 0x28));
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(0xf5, 0xf5, 0xf5));
+  p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+  p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+  p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0x0b, 0x5c, 0xad));
+  p.setColor(QPalette::LinkVisited, QColor(0x6f, 0x42, 0xc1));
+  SetDisabledColors(p, dimmed, window, QColor(0x91, 0x91, 0x91));
   return p;
 }
 
@@ -75,14 +120,15 @@
 QPalette AppearancePalette(TAppearance Appearance) {
   if (Appearance == apDark) return DarkPalette();
   if (Appearance == apLight) {
-    // A temporary Fusion style supplies its standard palette and is deleted at once; without
-    // Fusion, a palette built from white is used.
+    // A temporary Fusion style supplies its standard palette and is deleted at once. That palette
+    // may follow the desktop's colour scheme, so it is used only when it is light; otherwise, and
+    // without Fusion, the program's own light palette is used.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
       const QPalette palette = fusion->standardPalette();
       delete fusion;
-      return palette;
+      if (IsLight(palette)) return palette;
     }
-    return QPalette(Qt::white);
+    return LightPalette();
   }
   return DesktopLook().Palette;
 }
